The failing-device test of VolWriter checks only what each call returns, not the bytes that reach a device that runs out of room. For every amount of room, the test should pin down the results and the kept bytes, because an entry reported as written must stay readable.

The verdicts lambda builds a BrokenDevice with a given room, runs writeStart, write and writeEnd on it, and returns one letter per call. The device is local to the lambda, so whatever it took is lost on return. A writer that sent the wrong bytes of the right length would therefore pass these checks. With a room of 50, for example, verdicts gives "S--" today, and the test learns nothing about the 50 bytes on the device.

BrokenDevice already offers written(), so I only need to carry that value out of the lambda. I put a local kept in front of verdicts and assign it just before the return, which the by-reference capture allows. The signature and the existing calls stay as they are. Returning a pair would work too, but then each existing comparison would have to unpack it for no gain.

The whole output for this header and entry is the declaration, the header, gEntry and the closing tag with its line feed, 76 bytes together. BrokenDevice takes part of a write that is too long and refuses any write after that, so kept must equal the first room bytes of that output. For a room of 50 this is the 47 bytes of the start followed by "<En". I loop over every room from 0 to 76 rather than picking more samples, since the tear can fall inside the declaration, the header, the entry or the closing tag. The loop also compares the verdict with one built from the limits start, start + 18 and start + 29, so a wrong result between the existing samples shows up as well.

From start + 18 on, the entry is reported as written, so readVol on the kept bytes has to count one entry. A room of 70 leaves "</Ent" behind the entry and must still give that count. Below that limit I compare only the bytes and the verdict, because how the reader describes a torn entry is not the writer's concern. The existing samples stay, as they spell out the expected letters literally.

@@ -208,6 +208,8 @@
     const int start = gDeclaration.size() + 9;
     const QByteArray header = "<Entries>";
     const vo::VolHeader known = test::readVol(header).headers.at(0);
+    // What the device took in the latest call of verdicts.
+    QByteArray kept;
     const auto verdicts = [&](int room) {
         test::BrokenDevice device({}, room);
         VolWriter writer(&device);
@@ -215,6 +217,7 @@
         text += writer.writeStart(known) ? 'S' : '-';
         text += writer.write(entry) ? 'E' : '-';
         text += writer.writeEnd() ? 'X' : '-';
+        kept = device.written();
         return text;
     };
     QCOMPARE(verdicts(0), QString("---"));
@@ -226,6 +229,19 @@
     QCOMPARE(verdicts(start + 18), QString("SE-"));
     QCOMPARE(verdicts(start + 28), QString("SE-"));
     QCOMPARE(verdicts(start + 29), QString("SEX"));
+    // Wherever the room ends, the device keeps just the beginning of the whole file, and an entry
+    // that was reported as written can be read from it.
+    const QByteArray whole = gDeclaration + header + gEntry + "</Entries>\n";
+    for (int room = 0; room <= whole.size(); ++room) {
+        QString expected;
+        expected += room >= start ? 'S' : '-';
+        expected += room >= start + 18 ? 'E' : '-';
+        expected += room >= start + 29 ? 'X' : '-';
+        QCOMPARE(verdicts(room), expected);
+        QCOMPARE(kept, whole.left(room));
+        if (room >= start + 18)
+            QCOMPARE(test::readVol(kept).entryCount, 1);
+    }
 }
 
 void tst_VolWriter::bytesStay()
